In the read-address dialog, OK accepts a start address close to 0xFFFFFFFF together with any byte count from 16 to 1024. The stored pair can then describe a read that runs past the end of the 32-bit address space, where there is nothing left to address. The count stored by OK should end at or before 0xFFFFFFFF. The length box should take its upper limit from the address shown or entered, and lower a count that has become too large once the address has been entered. Addresses with room for 1024 bytes must keep today's results.

ReadAddressDialog stores two values that only make sense together, but it checks them separately. BtnOKClick rounds the address down to a multiple of 16 and clamps the count to the range of SpinEditRD. The constructor and FormShow both set that range to kMinLength and kMaxLength, that is 16 to 1024, whatever the address is. Nothing compares the count with the number of bytes that remain after the start address.

Suppose the operator enters 0xFFFFFFF8 with a count of 1024. The present code stores 0xFFFFFFF0 and 1024, so the last byte would be at 0x1000003EF, which does not fit a uint32_t. The code that performs the read probably either wraps to address 0 or sends the unit a range it cannot serve; I still have to check which. Either way the dialog has accepted a request that cannot be right. Such an address is also easy to enter by accident, because AddressFromText keeps the 32-bit pattern of a negative number, so "-16" means 0xFFFFFFF0.

The fix is to derive the upper limit from the address. The room is 2^32 minus the rounded start, and the limit is the smaller of that room and kMaxLength. Since the start is a multiple of 16, the room is at least 16, so the limit never falls below kMinLength and the range stays valid. I compute the room in qint64, because 2^32 does not fit in 32 bits. For 0xFFFFFFF8 the stored pair becomes 0xFFFFFFF0 and 16. For 0xFFFFFF80 with a count of 256, the present code stores 256, while the new code stores 128.

I could refuse such a pair with ShowMessage, but that path is for text that is no integer, and it leaves both values untouched while the dialog still closes. The operator would then have to open the dialog again over a count that is merely too large. The dialog already answers an excessive count by clamping it, so a tighter limit is the consistent response. Clamping only in BtnOKClick would give the same stored values, but the box would go on offering 1024, and the operator would not learn that fewer bytes are read.

The box therefore has to follow the address. FormShow sets the range from readAddr_ before setValue, which clamps, so a count that is too long for the caller's address is already shown reduced. While the dialog is open, I use editingFinished of EditAddr rather than textChanged, because a half-typed address should not move the limit. If the count in the box is then above the new maximum, the handler writes the maximum into the box. The cost is that correcting a mistyped address does not bring the earlier count back, but the operator can see the reduced number and enter another.

Text that does not parse leaves the limit alone, since BtnOKClick returns early on it and stores nothing. BtnOKClick also sets the range again for the address it has just taken. It must not rely on editingFinished, because a program or a test can write EditAddr directly without that signal. Otherwise a dialog shown at 0xFFFFFFF0 would keep the limit of 16 after the address is changed to 0x1000, and a valid count of 1024 would be cut.

The rounding is now needed for the limit as well as for the stored address, so I put it in one small function that both use. The range calculation is a free function too, since it needs only the box and the address, and the class declaration can stay as it is. The public handlers keep their signatures, and the caller's two references are still written only by OK.

A test should pin down the boundary. With 1024 in the box, 0xFFFFFC00 has exactly 1024 bytes of room and must keep 1024, while 0xFFFFFC10 must give 1008 and 0xFFFFFFFF must give 16. Another test should call FormShow with 0xFFFFFFF0 and 1024, expect 16 in the box, then set the address to 0x1000 and the count to 1024 as text, and expect both to be stored after BtnOKClick.

@@ -5,6 +5,8 @@
  * does not parse reports through ShowMessage but still closes the dialog. BinOffsetDialog keeps
  * its address in a member that Ask sets before exec and returns afterwards. ReadAddressDialog
  * writes through references to the caller's address and length, which must outlive the dialog.
+ * The largest length it takes depends on the address: the bytes read end at 0xFFFFFFFF at the
+ * latest.
  */
 #include "app/dialogs/address_dialogs.h"
 
@@ -35,6 +37,21 @@
   // As the default button, OK is pressed by the return key in the edit box.
   button->setDefault(true);
   return button;
+}
+
+// A read starts at a multiple of 16.
+uint32_t ReadStart(uint32_t address) {
+  return address & ~uint32_t{0x0F};
+}
+
+// Sets the range of the length box for a read at `address`. The upper limit is kMaxLength, or the
+// number of bytes from the start of the read through 0xFFFFFFFF where that is smaller: 128 for
+// 0xFFFFFF80. The start is a multiple of 16, so there is always room for kMinLength bytes.
+void LimitLength(NumberBox* box, uint32_t address) {
+  // 2^32 needs more than 32 bits, so the room is computed in 64.
+  const qint64 room = (qint64{1} << 32) - ReadStart(address);
+  box->setRange(ReadAddressDialog::kMinLength,
+                std::min<qint64>(ReadAddressDialog::kMaxLength, room));
 }
 
 // The QVBoxLayout constructor installs itself on the dialog and takes both sub-layouts as
@@ -127,6 +144,14 @@
   // Four characters hold the largest count, 1024.
   SpinEditRD->setMaxLength(4);
   LabelRD->setBuddy(SpinEditRD);
+  // An entered address moves the limit of the length, and a count above it is lowered at once so
+  // that the operator sees what OK will store. A text that does not parse changes nothing.
+  connect(EditAddr, &QLineEdit::editingFinished, this, [this] {
+    const auto address = AddressFromText(EditAddr->text());
+    if (!address) return;
+    LimitLength(SpinEditRD, *address);
+    if (SpinEditRD->value() > SpinEditRD->maximum()) SpinEditRD->setValue(SpinEditRD->maximum());
+  });
   BtnOK = OkButton(this);
 
   auto* fields = new QGridLayout;
@@ -150,7 +175,8 @@
 
 void ReadAddressDialog::FormShow() {
   EditAddr->setText(AddressText(readAddr_));
-  SpinEditRD->setRange(kMinLength, kMaxLength);
+  // The range comes first, because setValue clamps to it.
+  LimitLength(SpinEditRD, readAddr_);
   SpinEditRD->setValue(readLen_);
 }
 
@@ -163,7 +189,10 @@
   }
   // The address is rounded down to a multiple of 16: 0x1237 is stored as 0x1230. The early return
   // above leaves both the address and the length untouched.
-  readAddr_ = *address & ~uint32_t{0x0F};
+  readAddr_ = ReadStart(*address);
+  // The box may still have the limit of an earlier address, as after a setText on EditAddr, which
+  // does not emit editingFinished.
+  LimitLength(SpinEditRD, readAddr_);
   // A click on OK takes the focus from the length box, which then keeps its range; OK reached by
   // the return key does not, so the range is applied here too: the count sent to the unit is
   // always one the box allows.
